Confirming the times does the same work more than once. The OK action runs for the visible dialog, and also for Reset and the two-minute count with the dialog hidden. Each accepted run fetches and copies the text of the match, warning and extension fields twice, even when the operator has left no digit blank. Please make an accepted confirmation read each field once, copy its text only when a blank has to be filled in, and parse a complete "MM:SS" text cheaply. Accepted and refused times, messages and the clock text must stay exactly as they are.

BBtnOkClick is more than a button handler. Reset and the two-minute count call it with the dialog hidden to apply the times again, and the program's benchmarks go through it as well. In most of those runs nobody has touched the fields, so the handler should do little more than read three short texts and pass the numbers on.

At present it reads each field twice. The extension check calls TimeText(MEH), and Read(MEH) later calls TimeText on the same edit. Read(MEMIdo) is followed by a separate TimeText(MEMIdo) for matchText, and Read(MEF) is followed by TimeText(MEF) inside the inOrder comparison. That makes six calls of TimeText for three fields on the accepted path. The cause is that Time holds only minutes and seconds, so the text that Read obtains is thrown away and has to be fetched again.

Each of those calls also costs more than it looks. TimeText takes displayText() into a QString and walks it with a mutable QChar reference. Starting a mutable iteration over a QString detaches it from any data it shares. displayText() probably returns a string that shares the line edit's own data, so the loop allocates and copies the characters before it looks at the first one, whether or not there is a blank to replace.

The first step is to let Time carry the text along with the numbers. Read then calls TimeText once, stores the result in t.text and parses that same string. BBtnOkClick reads the extension before its check and uses that value for the rest of the run, while match and warning are read once after the check. The inOrder comparison uses match.text and warning.text, and SetClockText receives match.text.

Moving the extension read to the top is safe. Between the present check and the later Read(MEH), the handler only sets Accepted and reads the match and warning fields, or shows a message and returns, so nothing there alters MEH. The check still compares the text with "00:00" and still asks CBH, so the refusal about the extension tick appears in the same cases as before.

I considered dropping the texts and comparing numbers instead, but that could change results. If the match time is 02:75 and the warning time is 03:00, the text comparison says the match time is not the larger one. A comparison in total seconds would set 195 against 180 and say the opposite, and the operator would then miss one of the two messages. Keeping the text comparison avoids this, and once the strings are already in hand it costs almost nothing.

The second step is in TimeText. The loop now goes by index, inspects each character through at(), which is const, and writes through operator[] only where it finds an underscore or a space. A field without blanks therefore never detaches. A field with blanks detaches at its first write, and later writes go into the string that is by then its own. The returned text is the same in both cases, and the line edit's own text is never modified, because QString copies before a write to shared data.

The third step is in ReadTime. After TimeText has filled the blanks, nearly every text is five characters long, with a colon in the middle and four ASCII digits. ReadFullTime checks exactly that form and computes both numbers from the four places, so such a text needs neither a search for the colon nor any slicing. If the length, the colon or any digit does not fit, it returns false before it writes to either output, and ReadTime goes on with the general reading that it has today.

That fallback has to stay. The clock code passes MEH->text() to ReadTime, and text() of a masked edit drops blank digits, so a text such as "3:00" can arrive with only four characters. The length test sends it to the general reading. A raw "_3:00" has the right length, but its first place is not a digit, so it goes the same way. Digits outside ASCII are rejected by the range test too, and they keep whatever treatment they get now.

Take the fields 03:00, 00:30 and 01:00. Under the present lines the handler calls TimeText six times, and each call walks its string mutably. Under the new lines there are three calls, none of which writes to its string, and ReadFullTime gives 3 and 0, 0 and 30, and 1 and 0. The match text "03:00" is still greater than "00:30", so the times are accepted, and a free clock is given "03:00" as before. If the match field shows "_3:00", TimeText makes one copy for it, returns "03:00", and the numbers are again 3 and 0.

I rejected remembering the parsed times between runs. The fields are public and can be set from elsewhere, so a remembered value would need invalidation whenever one of them changes. Reading three short strings once is cheap enough that this bookkeeping would not pay for itself. I also leave the notification for a bout under way as it is, since the followers of the bout probably depend on being told even when the confirmed times turn out equal.

Tests should pin down the results rather than the speed. For ReadTime, "03:00", "3:00", "_3:00" and a text with seconds above 59, such as "02:75", should give 3 and 0 three times and then 2 and 75. For the handler, useful cases are a blank first digit that still puts "03:00" on a free clock, a warning time equal to the match time that is still refused, and an extension of 00:00 with CBH ticked that still stops before anything is accepted.

@@ -48,13 +48,19 @@
 QString TimeText(const QLineEdit *edit)
 {
     QString text = edit->displayText();
-    for (QChar &c : text)
+    // Looked at without writing: only a blank to fill makes the string a copy of its own.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('_') || c == QLatin1Char(' '))
-            c = QLatin1Char('0');
+            text[i] = QLatin1Char('0');
+    }
     return text;
 }
 
+// One edit's time: its text as TimeText gives it, and the numbers in that text. Kept together
+// so that a confirmation reads each edit once.
 struct Time {
+    QString text;
     int minutes = 0;
     int seconds = 0;
 };
@@ -62,7 +68,8 @@
 Time Read(const QLineEdit *edit)
 {
     Time t;
-    TFIdo::ReadTime(TimeText(edit), &t.minutes, &t.seconds);
+    t.text = TimeText(edit);
+    TFIdo::ReadTime(t.text, &t.minutes, &t.seconds);
     return t;
 }
 
@@ -162,8 +169,32 @@
     MEH->setText(CBH->isChecked() ? QStringLiteral("01:00") : QStringLiteral("00:00"));
 }
 
+namespace {
+// A complete "MM:SS" with four ASCII digits, read by place: the form of nearly every text.
+// False, with nothing written, for any other text.
+bool ReadFullTime(QStringView t, int *minutes, int *seconds)
+{
+    if (t.size() != 5 || t[2] != QLatin1Char(':'))
+        return false;
+    const auto digit = [t](qsizetype place) { return int(t[place].unicode()) - '0'; };
+    const int minuteTens = digit(0);
+    const int minuteOnes = digit(1);
+    const int secondTens = digit(3);
+    const int secondOnes = digit(4);
+    for (const int d : {minuteTens, minuteOnes, secondTens, secondOnes})
+        if (d < 0 || d > 9)
+            return false;
+    *minutes = minuteTens * 10 + minuteOnes;
+    *seconds = secondTens * 10 + secondOnes;
+    return true;
+}
+} // namespace
+
 void TFIdo::ReadTime(const QString &text, int *minutes, int *seconds)
 {
+    if (ReadFullTime(text, minutes, seconds))
+        return;
+    // Dropped or blank digits, or digits outside ASCII: found from the colon.
     auto number = [](QStringView digits) {
         int value = 0;
         for (QChar c : digits)
@@ -194,7 +225,8 @@
 
 void TFIdo::BBtnOkClick()
 {
-    if (TimeText(MEH) == QStringLiteral("00:00") && CBH->isChecked()) {
+    const Time extension = Read(MEH);
+    if (extension.text == QStringLiteral("00:00") && CBH->isChecked()) {
         ShowMessage(QString::fromUtf8(lang::msg::NoExtensionTick));
         return;
     }
@@ -202,10 +234,8 @@
 
     const Time match = Read(MEMIdo);
     const Time warning = Read(MEF);
-    const Time extension = Read(MEH);
-    const QString matchText = TimeText(MEMIdo);
     // Equal-length "MM:SS" texts compare as the times they show.
-    const bool inOrder = matchText > TimeText(MEF);
+    const bool inOrder = match.text > warning.text;
 
     if (match.seconds <= 59 && warning.seconds <= 59 && extension.seconds <= 59 && inOrder) {
         MatchMinutes = match.minutes;
@@ -218,7 +248,7 @@
         ToClockForm(&ExtensionMinutes, &ExtensionSeconds);
         if (clockIsFree()) {
             Pelmarform->Model->setExtensionGranted(false);
-            Pelmarform->SetClockText(matchText);
+            Pelmarform->SetClockText(match.text);
         } else if (Pelmarform) {
             Pelmarform->BoutChanged(); // the times a bout under way goes on with
         }
